The refusal tests for frame decoding cover pictures that are too large, but not a picture that declares no width or no height, nor a JPEG or TIFF that ends before it has stated its size. Please cover both. The junk-byte and huge-picture tests should also check that the message names the refused file, and the junk bytes should be tried under a JPEG name too. Setting a size in a JPEG that has no frame header, or a size its header cannot hold, must fail loudly instead of damaging other bytes, because a refusal could then prove nothing.

The refusal tests take a small valid picture, change the size it declares, and expect decodeFrame to refuse the result. At present they only push the size upwards. The other end of the range is just as invalid: a picture whose width or height is 0 has no pixels. decodeFrame promises to throw imageDecodeFailed for a file of which nothing decodes, and a picture without pixels is the plainest case of that. It deserves a test of its own.

A second gap is a real picture that stops before it has said how large it is. The junk list has bare signatures and filler, but no file that begins as a proper JPEG or TIFF and breaks off just before its size. This case matters because decodeFrame is deliberately lenient: a file that is cut short is read as far as it goes, and the rest is mid-grey. Without a size there is no rest to fill, so the file has to be refused.

Before I rely on setJpegSize for more cases, I need to be able to trust it. It searches for the baseline marker and then for the progressive one, but it does not check whether the second search succeeds. If both fail, header is std::string::npos, and header + 5 wraps around to 4. The four assignments then write to offsets 4 to 7, which belong to whatever segment comes first in the file. The bounds check in at() does not help, because those offsets are valid in any file of at least eight bytes.

The consequence is worse than an ordinary failure. A file damaged near its start is likely to be refused, and a refusal is exactly what the size tests expect. The test would pass although the declared size never changed. The helper therefore has to stop when there is no header to write to.

The values have a similar problem. The helper stores only the low 16 bits of each number. Take a width of 70000: the high byte comes from 70000 >> 8, which is 273 and becomes 0x11 after the cast, and the low byte is 0x70. The header then says 0x1170, which is 4464. A test meaning to declare a very wide picture would declare a modest one. With the new check, 70000 throws std::out_of_range before anything is written, while 65500 still goes in as 0xFFDC.

I choose an exception over a gtest assertion inside the helper. A non-fatal EXPECT would let the damaged bytes go on to the decoder, and a fatal ASSERT only returns from the helper, so the calling test would continue as well. An exception ends the test, and gtest reports it as a failure. TiffBytes::setEntry already throws std::out_of_range where an entry does not exist, so using the same type makes the JPEG and TIFF helpers behave alike.

I move the marker search into a function of its own, jpegFrameHeader, because the tests with cut files need the same offset. The order stays the same, baseline first and then progressive, so files that have a header are handled as before. The range check allows 0 on purpose: the field can hold 0, and that is the very value the new test writes. Only negative numbers and those above 0xFFFF are rejected.

The assertions also need to say more. The junk and huge-picture tests only require that the description is not empty. That would accept a message naming the wrong file, or one with no name in it. The expected text is already spelled out in the test for files that are not regular, so I put that expression into refusalOf and compare against it in these places. In the huge-picture tests the comparison stands between the two peakMegabytes readings, where the old check stood, and the limit of 50 stays.

The junk bytes are currently written only as x.tif. decodeFrame tells the formats apart by content, so the name should make no difference to whether they are refused, only to the message. I therefore write each input under x.jpg as well. For a lone 0xFF byte, the present check is satisfied by any non-empty text. The new one demands "Could not decode image: x.jpg" for the first name and "Could not decode image: x.tif" for the second. The byte count is still printed on failure.

For pictures without pixels I cover baseline and progressive JPEGs with width 0, with height 0, and with both. In a JPEG a height of 0 has a special meaning, because the format allows the number of lines to be given later, after the first scan. The files here are ordinary ones whose height field has been overwritten, so I expect no such later statement in them, and nothing supplies the missing number. The TIFF part sets the width entry or the length entry to 0 and leaves the strips in place, so the pixel data is still there while the directory says that there is no picture.

These cases need a control. If decodeFrame refused the small file for some unrelated reason, every refusal derived from it would be meaningless. So I first check that the file decodes exactly as written, for both kinds of JPEG and for the TIFF. After that, the changed size is the only difference between the accepted file and the refused one.

For the cut JPEG I use three lengths measured from the frame header. Cutting at header removes the marker itself, header + 2 leaves the marker but nothing after it, and header + 8 keeps everything before the low byte of the width, which sits at +8. The last is the interesting one: the height is complete and half the width is present, so a reader that padded the missing input could end up with a size that looks plausible. It should still be refused, since no picture data follows.

For the TIFF the size lives in the directory, and writeTiff puts that after the pixels unless directoryFirst is set. Keeping 8 bytes leaves only the file header, whose offset points past the end. Keeping everything up to the end of the first strip leaves genuine pixel data with no directory to describe it. Both must be refused, and the second shows that the presence of pixels alone is not enough.

I considered adding the new zero sizes to the lists in the huge-picture tests. Those tests are about memory as well as refusal, and their names say so. A picture of no pixels costs nothing to allocate, so the memory limit would add nothing there, and the control decode would have no natural place. Separate tests keep each failure easy to read. Nothing in the decoder itself has to change, because the expectations follow from what decodeFrame already promises.

@@ -13,7 +13,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,12 @@
     }
 }
 
+/// The description that the refusal of a file of this name must have.
+QString refusalOf(const char *name)
+{
+    return QStringLiteral("Could not decode image: ") + QString::fromLatin1(name);
+}
+
 TEST(FrameDecoder, refusesATextFileByItsName)
 {
     const TempDir folder;
@@ -52,9 +61,11 @@
           "MM\0*\0\0\0\10"s, "II+\0\10\0\0\0"s, "II*\0\xFF\xFF\xFF\xFF"s, "\x89PNG\r\n\x1A\n"s,
           "\xFF\xD8\xFF"s + std::string(5000, '\xFF'), "II*\0\10\0\0\0"s + std::string(5000, 0)}) {
         // The inputs are empty input, JPEG and TIFF headers that stop early or lead nowhere, a PNG
-        // signature and long runs of filler. Each must be refused, and the size printed tells them
-        // apart.
-        EXPECT_FALSE(refusal(folder.write("x.tif", bytes)).isEmpty()) << bytes.size();
+        // signature and long runs of filler. Each must be refused under either name, and the size
+        // printed tells them apart.
+        for (const char *name : {"x.jpg", "x.tif"}) {
+            EXPECT_EQ(refusal(folder.write(name, bytes)), refusalOf(name)) << bytes.size();
+        }
     }
 }
 
@@ -70,8 +81,7 @@
 
     for (const char *name :
          {"folder.jpg", "pipe.jpg", "device.jpg", "dangling.jpg", "missing.jpg"}) {
-        EXPECT_EQ(refusal(folder / name),
-                  QStringLiteral("Could not decode image: ") + QString::fromLatin1(name));
+        EXPECT_EQ(refusal(folder / name), refusalOf(name));
     }
 }
 
@@ -96,16 +106,30 @@
     EXPECT_EQ(decodeFrame(file).luma.width, greyPicture().width);
 }
 
-/// Sets the size in the frame header of a JPEG file (ITU-T T.81, B.2.2).
+/// Where the frame header of a JPEG file starts (ITU-T T.81, B.2.2). Throws std::out_of_range
+/// where there is none.
+std::size_t jpegFrameHeader(const std::string &bytes)
+{
+    // A baseline frame header is tried first, then a progressive one.
+    for (const char *marker : {"\xFF\xC0", "\xFF\xC2"}) {
+        const std::size_t header = bytes.find(marker);
+        if (header != std::string::npos) {
+            return header;
+        }
+    }
+    throw std::out_of_range("no frame header in the JPEG file");
+}
+
+/// Sets the size in the frame header of a JPEG file. Throws std::out_of_range where there is no
+/// such header or where it cannot hold the size.
 void setJpegSize(std::string &bytes, int width, int height)
 {
-    // A baseline frame header is tried first, then a progressive one. After the marker come two
-    // length bytes and one precision byte, so the height sits at +5 and +6 and the width at +7 and
-    // +8. Both are big-endian, and only their low 16 bits are stored.
-    std::size_t header = bytes.find("\xFF\xC0");
-    if (header == std::string::npos) {
-        header = bytes.find("\xFF\xC2");
-    }
+    // After the marker come two length bytes and one precision byte, so the height sits at +5 and
+    // +6 and the width at +7 and +8. Both are big-endian numbers of 16 bits.
+    if (width < 0 || width > 0xFFFF || height < 0 || height > 0xFFFF) {
+        throw std::out_of_range("a JPEG frame header cannot hold this size");
+    }
+    const std::size_t header = jpegFrameHeader(bytes);
     bytes.at(header + 5) = static_cast<char>(height >> 8);
     bytes.at(header + 6) = static_cast<char>(height & 0xFF);
     bytes.at(header + 7) = static_cast<char>(width >> 8);
@@ -135,7 +159,7 @@
             setJpegSize(bytes, width, height);
             const long before = peakMegabytes();
 
-            EXPECT_FALSE(refusal(folder.write("huge.jpg", bytes)).isEmpty());
+            EXPECT_EQ(refusal(folder.write("huge.jpg", bytes)), refusalOf("huge.jpg"));
             EXPECT_LT(peakMegabytes() - before, 50);
         }
     }
@@ -161,9 +185,57 @@
             TiffBytes(bytes).setEntry(rowsPerStripTag, 4, height);
             const long before = peakMegabytes();
 
-            EXPECT_FALSE(refusal(folder.write("huge.tif", bytes)).isEmpty());
+            EXPECT_EQ(refusal(folder.write("huge.tif", bytes)), refusalOf("huge.tif"));
             EXPECT_LT(peakMegabytes() - before, 50);
         }
+    }
+}
+
+TEST(FrameDecoder, refusesPicturesWithoutPixels)
+{
+    const TempDir folder;
+    const RasterImage picture = colourPicture();
+    // Each file decodes as it is written, so the refusals are due to the changed size alone.
+    for (const bool progressive : {false, true}) {
+        writeJpeg(folder / "small.jpg", picture, {.progressive = progressive});
+        EXPECT_TRUE(refusal(folder / "small.jpg").isEmpty());
+        for (const auto &[width, height] :
+             {std::pair{0, picture.height}, {picture.width, 0}, {0, 0}}) {
+            std::string bytes = readFile(folder / "small.jpg");
+            setJpegSize(bytes, width, height);
+            EXPECT_EQ(refusal(folder.write("empty.jpg", bytes)), refusalOf("empty.jpg"));
+        }
+    }
+
+    writeTiff(folder / "small.tif", picture);
+    EXPECT_TRUE(refusal(folder / "small.tif").isEmpty());
+    for (const std::uint16_t tag : {widthTag, lengthTag}) {
+        std::string bytes = readFile(folder / "small.tif");
+        TiffBytes(bytes).setEntry(tag, 4, 0);
+        EXPECT_EQ(refusal(folder.write("empty.tif", bytes)), refusalOf("empty.tif")) << tag;
+    }
+}
+
+TEST(FrameDecoder, refusesPicturesCutBeforeTheirSize)
+{
+    const TempDir folder;
+    for (const bool progressive : {false, true}) {
+        writeJpeg(folder / "whole.jpg", colourPicture(), {.progressive = progressive});
+        const std::string jpeg = readFile(folder / "whole.jpg");
+        const std::size_t header = jpegFrameHeader(jpeg);
+        // The cuts fall before the marker, behind it and before the last byte of the width.
+        for (const std::size_t length : {header, header + 2, header + 8}) {
+            EXPECT_EQ(refusal(folder.write("cut.jpg", jpeg.substr(0, length))),
+                      refusalOf("cut.jpg"));
+        }
+    }
+
+    writeTiff(folder / "whole.tif", colourPicture());
+    const std::string tiff = readFile(folder / "whole.tif");
+    const ByteRange strip = tiffBlocks(folder / "whole.tif").at(0);
+    // The directory, which holds the size, stands behind the pixels and is lost in both cuts.
+    for (const std::uint64_t length : {std::uint64_t{8}, strip.offset + strip.size}) {
+        EXPECT_EQ(refusal(folder.write("cut.tif", tiff.substr(0, length))), refusalOf("cut.tif"));
     }
 }
 
